When a CSV recording fails to write, the user gets only the bare write message. It does not say whether the header, a block of rows or the closing comments failed, nor from which sample index the file can no longer be trusted. With one file per rate, it should also say which rate's file is affected. At the end of a recording, the first file that cannot take its remaining comments also stops the later files from getting theirs, so events are lost from files that could still be written. Each file should get its attempt, and each failure should be reported.

The CSV writer sends text to its files at three moments: the header in `begin`, a block of rows in `write`, and the leftover event and gap comments in `finish`. In each case the string from `write_to` goes back to the caller unchanged, and `write_to` in turn passes on whatever the output file said. That string can explain why the system refused the write, but nothing in it tells the user what the refusal means for the recording.

The missing facts are known where the call is made. `write` has the row counter, which is also the value printed in the index column, and `finish` has the comments keyed by sample index. The counter needs care, because the loop increments `rows_[g]` while it formats. By the time `write_to` fails, the counter stands after the block, so I have to keep its value from before the loop in `first`.

`first` is the right boundary because `OutputFile::write` promises either all of the data or a message with the file ending where it did before. The whole block goes out in one call, so a failure leaves the file ending just before the block's first row. Standard output cannot be cut back and may carry part of the block. For that reason I word the message as "is not complete from index N on", which holds in both cases, rather than claiming that nothing from there was written.

Take a 100 kS/s file that already holds rows 0 to 47999, and a block of 1000 rows that fails with some message M. Today the caller receives exactly M. With the change it receives M followed by "; the 100 kS/s file is not complete from index 48000 on". The counter read after the loop would have given 49000, which would wrongly vouch for a thousand rows. A failure in the very first block gives index 0, which reads correctly without a special case, and a failed header gives "from its header on".

`finish` has a second problem besides the wording: it returns inside the loop. Suppose the 100 kS/s file has an event waiting at index 480010 and the 10 kS/s file has the same event at 48001. If the first write fails, the second file is never tried, although it may well have accepted its line. I let the loop continue and collect the messages, joined with "; and ". The first failure then reads M plus "; the 100 kS/s file is not complete from its comment for index 480010 on", and the 10 kS/s file still gets its event. The multimap is ordered by index, so its first key is the earliest comment affected.

I considered giving `write_to` an extra argument that describes the part being written. That would build a string for every block of rows, even though it is needed only on failure. A small helper, `write_error`, called on the failure path keeps the normal path as it is and gives the three messages one form. It adds the rate because that is what separates the files of one recording. The original message stays at the front, so code or tests that look for the system's reason at its start still find it.

Some behaviour has to stay. An empty string still means success, and `finish` still writes nothing when `failed` is true, since the recording has already reported an error by then. A file with no waiting comments is still skipped before it is touched, which matters for a file that was never made. `begin` still stops at the first failed header, because a recording that cannot write its header should not go on to the next file. A reader that closes standard output early will also produce the longer text; the recorder probably recognises that case through `closed_by_reader` and not by the wording, but this should be checked.

A test should make a block after the first one fail and expect the index of that block's first row, not the one after its last. Another should use two rates with a waiting event in each file, make only the faster file fail in `finish`, and check that the slower file ends with its event while the returned message names the faster rate. With both failing, both rates should appear. A successful run should return an empty string and produce the same bytes as before.

@@ -43,7 +43,7 @@
       h += "index";
       for (int c : groups_[g].channels) (h += ',') += info_.label(c);
       h += "\n";
-      if (auto e = write_to(g, h); !e.empty()) return e;
+      if (auto e = write_to(g, h); !e.empty()) return write_error(g, e, "its header");
     }
     return {};
   }
@@ -76,6 +76,7 @@
     auto &notes = notes_[g];
     text_.clear();
     char num[32];
+    const uint64_t first = rows_[g];  // the block's first row, for the message if it fails
     for (size_t i = 0; i < rows; ++i, ++rows_[g]) {
       while (!notes.empty() && notes.begin()->first <= rows_[g]) {
         text_ += notes.begin()->second;
@@ -92,21 +93,37 @@
       }
       text_ += '\n';
     }
-    return write_to(g, text_);
+    // The block goes out in one piece: when that fails, the rows before it are still whole.
+    if (auto e = write_to(g, text_); !e.empty())
+      return write_error(g, e, "index " + std::to_string(first));
+    return {};
   }
   // Events placed after the last row (within the grace a sender's clock gets) stand at the end.
+  // A file that cannot take its own does not keep the others from theirs; each failure is told.
   std::string finish(bool failed) override {
+    std::string errors;
     for (size_t g = 0; g < groups_.size() && !failed; ++g) {
+      auto &notes = notes_[g];
+      if (notes.empty()) continue;  // also for a file that was never made
+      const uint64_t first = notes.begin()->first;
       std::string rest;
-      for (const auto &note : notes_[g]) rest += note.second;
-      notes_[g].clear();
-      if (rest.empty()) continue;  // also for a file that was never made
-      if (auto e = write_to(g, rest); !e.empty()) return e;
+      for (const auto &note : notes) rest += note.second;
+      notes.clear();
+      if (auto e = write_to(g, rest); !e.empty()) {
+        if (!errors.empty()) errors += "; and ";
+        errors += write_error(g, e, "its comment for index " + std::to_string(first));
+      }
     }
-    return {};
+    return errors;
   }
 
  private:
+  // The message `e` of a failed write, with what it means for the recording: which rate's file
+  // it was, and from where on that file is not complete (standard output may hold a part).
+  std::string write_error(size_t g, const std::string &e, const std::string &from) const {
+    return e + "; the " + std::to_string(groups_[g].rate) + " kS/s file is not complete from " +
+           from + " on";
+  }
   std::string write_to(size_t g, const std::string &text) {
     if (std::string e = files_->file(g).write(text.data(), text.size()); !e.empty()) return e;
     bytes_ += text.size();
